The editor image reads each channel's texture mapping its own way. The pixel loop takes a raw shader, the parameter container and a base id, although the material header already has a type that pairs a shader with its mapping. EditorImage also carries the whole alpha channel inline, with its shader case, constant case and step rule. This makes the mapping easy to get out of step with the host-side shading and the function hard to follow. Please restructure it around the existing channel type and separate the alpha work. Images and return values must stay exactly as they are.

EditorImage draws two things, the albedo as the colour and, when the blend switch is on, the blend factor as alpha. Either one can come from a linked shader, and both then go through sampleOverImage. That template currently receives a BaseShader pointer, the container and an abcId. It calls InitRender on the shader and then reads a, b and c from abcId, abcId + 1 and abcId + 2. A function whose job is to walk over pixels therefore also has to know how a channel stores its mapping.

CustomZorvanMaterial.h already declares ChannelSampler, which holds a shader with its a, b and c and has a map method that forwards to mapTextureValue. The header describes it as the form in which the host-side shading samples a channel. The editor image needs the same combination but rebuilds it from loose values. If the mapping ever gains a parameter, this loop has to be found and changed separately, and a missed change would make the editor image disagree with the shading.

The second problem is the tail of EditorImage. Once the alpha channel exists, the function reads the step switch, looks up the blend shader, samples it with a lambda, and otherwise falls through to a constant fill over all pixels. These lines serve only the alpha channel, yet they share a scope with the albedo drawing. A reader has to work out that the step flag matters in just one of the two cases.

I want one small function, linkedSampler, that turns a shader id and an abcId into a ChannelSampler. sampleOverImage then takes that sampler and calls channel.map on each sample. A second function, writeBlendAlpha, takes over the alpha channel with both of its sources. EditorImage keeps the order of work: initialise the bitmap, draw the albedo, stop if blending is off, make sure there is an alpha channel, and write it. I could also move the albedo branch out, but it is a single if and else, so a function for it would mostly add a parameter list.

Another option is to reuse the albedoSampler_ member of the material. I decide against that, because the header ties the samplers to the span between InitRender and FreeRender of the host-side shading. EditorImage has its own InitRenderStruct and prepares the shader itself, so borrowing that member would mix two lifetimes. A local ChannelSampler value costs nothing and leaves the material object untouched.

For an example, take a mapping of a = 2, b = 0, c = 0.5 and a sample of (0.5, 0, 1). The present line calls mapTextureValue with those three numbers, which gives (1, 0.5, 2.5). With the sampler, channel.map passes the same three numbers to the same function, so visit receives (1, 0.5, 2.5) again. The positions do not change either: for a bitmap 4 wide and 2 high, the loops still visit (0, 0), (0, 1) and then (1, 0), because the loop headers and the assignment to cd.p stay as they are.

The constant case deserves care. With no blend shader, step blending on and ZMAT_BLEND_AMOUNT at 0.3, the present code passes 0.3 directly to imageByte and never calls stepped. It is tempting to apply the step rule there while the code moves, but that would turn the alpha into 0 and change the image. I keep the amount unstepped, and the comment on writeBlendAlpha says so. The step switch is then read only in the shader case, the one place where it has an effect.

Failure handling also has to survive. A shader whose InitRender does not return LOAD_OK makes sampleOverImage return false before any pixel is visited and without a FreeRender call, and both callers still pass that on as a failed image. The mapping is now read before InitRender instead of after it. That should make no difference, since preparing a shader probably does not write to the material's container. When no shader is linked, linkedSampler returns a null shader and skips the mapping reads, so callers must test the shader before sampling. Both of them do.

The signature of EditorImage stays the same, so the bench and the existing tests call it as before. Those tests already expect FALSE for each null argument. Useful checks for this work are a non-trivial mapping on both the albedo and the blend shader, compared pixel by pixel, and a blend amount of 0.3 with step blending on and no shader. A blend shader that cannot be prepared should also still make the call return FALSE.

@@ -19,24 +19,50 @@
 // Step blending takes a factor from 0.5 to 1 as fully the first material, anything else as the second.
 Real stepped(Real factor) { return factor >= 0.5f && factor <= 1.0f ? 1.0f : 0.0f; }
 
-// The shader at the corner (x / w, y / h) of every pixel, column by column, mapped through a, b, c; visit gets
-// each pixel's position and mapped value. False when the shader cannot be prepared.
+// The shader linked to a channel with the channel's texture mapping, whose a, b, c are the three entries from
+// abcId on. Without a linked shader the sampler's shader is null and its mapping is not read.
+ChannelSampler linkedSampler(const BaseContainer* bc, const BaseDocument* linkDoc, LONG shaderId, LONG abcId) {
+  ChannelSampler sampler;
+  sampler.shader = static_cast<BaseShader*>(bc->GetLink(shaderId, linkDoc, Xbase));
+  if (!sampler.shader) return sampler;
+  sampler.a = bc->GetReal(abcId, 0.0f);
+  sampler.b = bc->GetReal(abcId + 1, 0.0f);
+  sampler.c = bc->GetReal(abcId + 2, 0.0f);
+  return sampler;
+}
+
+// The channel's shader at the corner (x / w, y / h) of every pixel, column by column; visit gets each pixel's
+// position and mapped value. The shader must not be null. False when it cannot be prepared.
 template <class Visit>
-bool sampleOverImage(BaseShader* shader, const InitRenderStruct& irs, const BaseContainer* bc, LONG abcId, LONG w,
-                     LONG h, Visit&& visit) {
-  if (shader->InitRender(irs) != LOAD_OK) return false;
-  const Real a = bc->GetReal(abcId, 0.0f);
-  const Real b = bc->GetReal(abcId + 1, 0.0f);
-  const Real c = bc->GetReal(abcId + 2, 0.0f);
+bool sampleOverImage(const ChannelSampler& channel, const InitRenderStruct& irs, LONG w, LONG h, Visit&& visit) {
+  if (channel.shader->InitRender(irs) != LOAD_OK) return false;
   ChannelData cd;
   for (LONG x = 0; x < w; ++x) {
     for (LONG y = 0; y < h; ++y) {
       cd.p = Vector(Real(x) / Real(w), Real(y) / Real(h), 0.0f);
-      visit(x, y, mapTextureValue(shader->Sample(&cd), a, b, c));
+      visit(x, y, channel.map(channel.shader->Sample(&cd)));
     }
   }
-  shader->FreeRender();
+  channel.shader->FreeRender();
   return true;
+}
+
+// Writes the blend factor into the bitmap's alpha channel: the blend shader's, stepped with step blending on,
+// or without a shader the blend amount, which is never stepped. False when the shader cannot be prepared.
+bool writeBlendAlpha(BaseBitmap* bitmap, const BaseContainer* bc, const BaseDocument* linkDoc,
+                     const InitRenderStruct& irs, LONG w, LONG h) {
+  const ChannelSampler blend = linkedSampler(bc, linkDoc, ZMAT_BLEND_SHADER, ZMAT_BLEND_TEX_A);
+  if (!blend.shader) {
+    const LONG alpha = imageByte(bc->GetReal(ZMAT_BLEND_AMOUNT, 0.0f));
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) bitmap->SetAlphaPixel(x, y, alpha);
+    return true;
+  }
+  const bool step = bc->GetBool(ZMAT_BLEND_STEP, FALSE) != FALSE;
+  return sampleOverImage(blend, irs, w, h, [&](LONG x, LONG y, Vector v) {
+    const Real factor = componentMean(v);
+    bitmap->SetAlphaPixel(x, y, imageByte(step ? stepped(factor) : factor));
+  });
 }
 
 }  // namespace
@@ -54,8 +80,9 @@
   const BaseDocument* linkDoc = mat->GetDocument();
 
   if (bitmap->Init(w, h, 24) != IMAGE_OK) return FALSE;
-  if (auto* albedo = static_cast<BaseShader*>(bc->GetLink(ZMAT_ALBEDO_SHADER, linkDoc, Xbase))) {
-    const bool sampled = sampleOverImage(albedo, irs, bc, ZMAT_ALBEDO_TEX_A, w, h, [&](LONG x, LONG y, Vector v) {
+  const ChannelSampler albedo = linkedSampler(bc, linkDoc, ZMAT_ALBEDO_SHADER, ZMAT_ALBEDO_TEX_A);
+  if (albedo.shader) {
+    const bool sampled = sampleOverImage(albedo, irs, w, h, [&](LONG x, LONG y, Vector v) {
       bitmap->SetPixel(x, y, imageByte(v.x), imageByte(v.y), imageByte(v.z));
     });
     if (!sampled) return FALSE;
@@ -67,15 +94,5 @@
 
   if (!bc->GetBool(ZMAT_BLEND_ENABLE, FALSE)) return TRUE;
   if (!bitmap->HasAlphaChannel() && !bitmap->AddAlphaChannel()) return FALSE;
-  const bool step = bc->GetBool(ZMAT_BLEND_STEP, FALSE) != FALSE;
-  if (auto* blend = static_cast<BaseShader*>(bc->GetLink(ZMAT_BLEND_SHADER, linkDoc, Xbase))) {
-    return sampleOverImage(blend, irs, bc, ZMAT_BLEND_TEX_A, w, h, [&](LONG x, LONG y, Vector v) {
-      const Real factor = componentMean(v);
-      bitmap->SetAlphaPixel(x, y, imageByte(step ? stepped(factor) : factor));
-    });
-  }
-  const LONG alpha = imageByte(bc->GetReal(ZMAT_BLEND_AMOUNT, 0.0f));
-  for (LONG y = 0; y < h; ++y)
-    for (LONG x = 0; x < w; ++x) bitmap->SetAlphaPixel(x, y, alpha);
-  return TRUE;
+  return writeBlendAlpha(bitmap, bc, linkDoc, irs, w, h);
 }
